The stream session tests run both ends against a real X screen, but of the viewer's input they check only the pointer position and a held Shift key. A lost click, a reversed wheel or a stuck mouse button would pass. The client's permission switches are never changed during a session either.

Please cover left, right, middle and double clicks, one wheel notch each way, and dragging. Also cover key release, a held button when the stream stops, and switching mouse, keyboard or screen off and on again mid-session. These are what a person notices first when remote control misbehaves.

The existing input test sends a mouse move and a Shift key-down from the viewer and lets both ends tick. It then asks the X server where the pointer is and whether Shift is down. After the stop flag is set, it checks that Shift has been released. That is a good end-to-end path, because the answer comes from the X server and not from a recording fake. It stops at the pointer position and one key, though.

The cause is mostly in the test window. `pointer()` calls `XQueryPointer`, which fills in `mask` along with the coordinates, and then returns only `{root_x, root_y}`. The state of the mouse buttons is fetched and thrown away. The window also selects only `ExposureMask`, so a button press on it never reaches the test as an event. No test can notice a click with these means.

A concrete case shows the gap. Suppose the viewer sends a `Drag` at 0.25, 0.5 with `down` true on the 640 by 480 screen. With the present helpers the test can see `{160, 240}`, and it sees the same pair whether the left button was pressed, was never pressed, or stayed stuck after the stop. With the mask kept, `left_button_down()` answers true while the drag is held and false once it is released, so those outcomes become different results.

Clicks need something other than the mask. A click is a press and a release, and both have probably happened by the time the tick returns, so reading the mask afterwards shows no button held. I therefore add `ButtonPressMask` to the window's event selection and collect the presses with `XCheckWindowEvent`. Each press carries its button number and root coordinates, so one helper can tell a right click from a middle click, count the two presses of a double click, and say where each one landed.

`take_presses()` calls `XSync` first. The injector has its own connection to the display, and the events for the test's connection have to be in its queue before I look. The helper empties the queue of presses, so consecutive cases do not see each other's clicks. It looks only for button presses on this window, so any leftover exposure event stays where it is and cannot be mistaken for input.

I considered using the recording injector from the stream fakes, which stores each operation it is given. It would be simpler, but it proves only that an operation was requested. This fixture exists to show what happens on the screen, so the button numbers should come from X itself. Wheel notches arrive there as buttons 4 and 5, and the input header says that a positive delta points away from the user. So 120 should give `Button4` and -120 should give `Button5`.

For the pointer query I move the `XQueryPointer` call into a private `query_pointer()` that returns the position and the mask together. `pointer()` keeps its signature and its result, so its present use in the input test is unaffected. The alternative is a second copy of that nine-argument call just to read one bit, and I do not want two versions of it in one small class.

The click cases all use the point 0.25, 0.5, which the existing test already maps to 160, 240. Another point could depend on whether the fraction is scaled by the width or by the width minus one, and then on rounding. The drag has to move somewhere else to mean anything, so it goes to 0.75, 0.25, and there I accept one pixel either side of 480 and 120. That tolerance is enough for rounding and still catches a drag that did not follow the pointer.

The drag case checks three moments: the button is down after the first event, still down after the move, and up after the closing event. The existing stop test gains a held drag next to its held Shift key. Its present checks stay, and two more ask that the left button is down before the stop and up after it. A button left pressed on the client's machine is at least as disruptive as a stuck modifier.

The switches are the other half. The client stream's header says that turning a switch off releases held input, and that the switches are read at the start of a tick. The flags are shared pointers, so storing false through the fixture's copy reaches the running stream. For the mouse, the test holds a drag, turns the switch off, lets the ends tick and expects the button to be up. A move and a click sent while the switch is off must leave the pointer at 160, 240 and produce no press.

Each input switch test also checks that the other kind of input goes on. With the mouse off, Shift still goes down. With the keyboard off, a move still brings the pointer to 160, 240. Without that, an implementation that ignored all input after any switch change would pass. Each test then turns its switch on again and sends a fresh event, so a switch that cannot be turned back on fails as well. I do not assert whether releasing input for one switch also lets go of what the other kind holds, because that is a separate decision.

The keyboard test covers an ordinary key-up first, before any switch changes. It then presses Shift again, so the release at switch-off has something to release. Shift is convenient because the window helper already reads its state from the server's key map, and a held modifier types nothing.

For the screen switch I draw one pattern and wait for its picture. Then I turn the switch off, draw a shifted pattern and run five rounds in which `next_picture` must return nothing. Drawing while the switch is off matters: on an unchanged screen, silence would prove little. After the switch is back on, a picture must come and match the screen above the 30 dB bound that the neighbouring test already uses, so a stale first pattern does not count as recovery.

Two small fixture helpers send one mouse or keyboard event and run the ends for up to two rounds, the same count the existing input test uses. The tests deliberately do not call `pause`, because the fixture's clock moves only by hand, and a pause on the real link could probably wait for a time that never comes. What remains is deterministic: send, tick, then ask the X server. I also include `<utility>` and `<vector>`, since the helpers use `std::pair` and `std::vector` directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "stream_fakes.hpp"
@@ -91,7 +93,7 @@
     window_ =
         XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XSelectInput(display_, window_, ExposureMask);
+    XSelectInput(display_, window_, ExposureMask | ButtonPressMask);
     XMapRaised(display_, window_);
     XEvent event;
     XWindowEvent(display_, window_, ExposureMask, &event);
@@ -124,13 +126,11 @@
   }
 
   std::pair<int, int> pointer() {
-    Window root, child;
-    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-    unsigned mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &win_x,
-                  &win_y, &mask);
-    return {root_x, root_y};
-  }
+    const PointerState state = query_pointer();
+    return {state.x, state.y};
+  }
+
+  bool left_button_down() { return (query_pointer().mask & Button1Mask) != 0; }
 
   bool key_down(KeySym sym) {
     char keys[32];
@@ -139,7 +139,38 @@
     return (keys[code / 8] >> (code % 8)) & 1;
   }
 
+  struct Press {
+    unsigned button = 0;
+    std::pair<int, int> at;
+  };
+
+  // The button presses on the window since the last call, oldest first.
+  std::vector<Press> take_presses() {
+    XSync(display_, False);
+    std::vector<Press> presses;
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, ButtonPressMask, &event)) {
+      presses.push_back({event.xbutton.button, {event.xbutton.x_root, event.xbutton.y_root}});
+    }
+    return presses;
+  }
+
  private:
+  struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;  // the buttons and modifiers held
+  };
+
+  PointerState query_pointer() {
+    PointerState state;
+    Window root, child;
+    int win_x = 0, win_y = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &state.x, &state.y, &win_x,
+                  &win_y, &state.mask);
+    return state;
+  }
+
   void put(Bytes& pixels) {
     XImage* image =
         XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, 0,
@@ -264,6 +295,16 @@
   }
 
   void send_from_viewer(const Bytes& message) { ASSERT_TRUE(link.viewer->send_message(message)); }
+
+  // One input event of the viewer, sent and taken by the client's next tick.
+  void viewer_mouse(const ic::MouseEvent& event) {
+    send_from_viewer(*ic::encode_mouse_packet(event));
+    next_picture(2);
+  }
+  void viewer_key(const ic::KeyboardEvent& event) {
+    send_from_viewer(*ic::encode_keyboard_packet(event));
+    next_picture(2);
+  }
 };
 
 TEST_F(StreamSession, ViewerPictureFollowsTheClientScreen) {
@@ -285,6 +326,21 @@
   auto third = next_picture();
   ASSERT_TRUE(third);
   EXPECT_GT(match(*third), 30.0);
+}
+
+TEST_F(StreamSession, NoPictureComesWhileTheScreenSwitchIsOff) {
+  screen.draw_pattern(0);
+  ASSERT_TRUE(next_picture());
+
+  client_switches.screen->store(false);
+  screen.draw_pattern(40);
+  EXPECT_FALSE(next_picture(5));
+
+  // On again: the viewer gets the screen as it is now.
+  client_switches.screen->store(true);
+  auto picture = next_picture();
+  ASSERT_TRUE(picture);
+  EXPECT_GT(match(*picture), 30.0);
 }
 
 TEST_F(StreamSession, PingPongAndFeedbackFlowBetweenTheEnds) {
@@ -306,13 +362,101 @@
   ASSERT_TRUE(next_picture());
   send_from_viewer(*ic::encode_mouse_packet({ic::MouseEvent::Move{0.25f, 0.5f}}));
   send_from_viewer(*ic::encode_keyboard_packet({ic::KeyboardEvent::KeyDown{"ShiftLeft", "Shift"}}));
+  send_from_viewer(*ic::encode_mouse_packet({ic::MouseEvent::Drag{0.25f, 0.5f, true}}));
   next_picture(2);
   EXPECT_EQ(screen.pointer(), (std::pair{160, 240}));
   EXPECT_TRUE(screen.key_down(XK_Shift_L));
+  EXPECT_TRUE(screen.left_button_down());
 
   client_stop->store(true);
   EXPECT_FALSE(client->tick());
   EXPECT_FALSE(screen.key_down(XK_Shift_L));
+  EXPECT_FALSE(screen.left_button_down());
+}
+
+TEST_F(StreamSession, ViewerClicksWheelAndDragReachTheStreamedScreen) {
+  struct Case {
+    const char* name;
+    ic::MouseEvent event;
+    std::vector<unsigned> buttons;
+  } cases[] = {
+      {"left", {ic::MouseEvent::LeftClick{0.25f, 0.5f}}, {Button1}},
+      {"right", {ic::MouseEvent::RightClick{0.25f, 0.5f}}, {Button3}},
+      {"middle", {ic::MouseEvent::MiddleClick{0.25f, 0.5f}}, {Button2}},
+      {"double", {ic::MouseEvent::DoubleClick{0.25f, 0.5f}}, {Button1, Button1}},
+      {"wheel away from the user", {ic::MouseEvent::Wheel{0.25f, 0.5f, 120}}, {Button4}},
+      {"wheel towards the user", {ic::MouseEvent::Wheel{0.25f, 0.5f, -120}}, {Button5}},
+  };
+  screen.draw_pattern(0);
+  ASSERT_TRUE(next_picture());
+  for (const auto& c : cases) {
+    viewer_mouse(c.event);
+    std::vector<unsigned> buttons;
+    for (const auto& press : screen.take_presses()) {
+      buttons.push_back(press.button);
+      EXPECT_EQ(press.at, (std::pair{160, 240})) << c.name;
+    }
+    EXPECT_EQ(buttons, c.buttons) << c.name;
+    EXPECT_FALSE(screen.left_button_down()) << c.name;
+  }
+
+  // A drag holds the button on its way until the viewer lets go.
+  viewer_mouse({ic::MouseEvent::Drag{0.25f, 0.5f, true}});
+  EXPECT_TRUE(screen.left_button_down());
+  viewer_mouse({ic::MouseEvent::Move{0.75f, 0.25f}});
+  EXPECT_TRUE(screen.left_button_down());
+  EXPECT_NEAR(screen.pointer().first, 480, 1);
+  EXPECT_NEAR(screen.pointer().second, 120, 1);
+  viewer_mouse({ic::MouseEvent::Drag{0.75f, 0.25f, false}});
+  EXPECT_FALSE(screen.left_button_down());
+}
+
+TEST_F(StreamSession, MouseSwitchTurnedOffReleasesTheButtonAndDropsMouseInput) {
+  screen.draw_pattern(0);
+  ASSERT_TRUE(next_picture());
+  viewer_mouse({ic::MouseEvent::Drag{0.25f, 0.5f, true}});
+  ASSERT_TRUE(screen.left_button_down());
+  EXPECT_EQ(screen.take_presses().size(), 1u);
+
+  client_switches.mouse->store(false);
+  next_picture(2);
+  EXPECT_FALSE(screen.left_button_down());
+  viewer_mouse({ic::MouseEvent::Move{0.75f, 0.25f}});
+  viewer_mouse({ic::MouseEvent::LeftClick{0.75f, 0.25f}});
+  EXPECT_EQ(screen.pointer(), (std::pair{160, 240}));
+  EXPECT_TRUE(screen.take_presses().empty());
+  // The keyboard has its own switch.
+  viewer_key({ic::KeyboardEvent::KeyDown{"ShiftLeft", "Shift"}});
+  EXPECT_TRUE(screen.key_down(XK_Shift_L));
+
+  client_switches.mouse->store(true);
+  viewer_mouse({ic::MouseEvent::LeftClick{0.25f, 0.5f}});
+  EXPECT_EQ(screen.take_presses().size(), 1u);
+}
+
+TEST_F(StreamSession, KeyboardSwitchTurnedOffReleasesTheKeyAndDropsKeys) {
+  const ic::KeyboardEvent shift_down{ic::KeyboardEvent::KeyDown{"ShiftLeft", "Shift"}};
+  screen.draw_pattern(0);
+  ASSERT_TRUE(next_picture());
+  viewer_key(shift_down);
+  EXPECT_TRUE(screen.key_down(XK_Shift_L));
+  viewer_key({ic::KeyboardEvent::KeyUp{"ShiftLeft", "Shift"}});
+  EXPECT_FALSE(screen.key_down(XK_Shift_L));
+  viewer_key(shift_down);
+  ASSERT_TRUE(screen.key_down(XK_Shift_L));
+
+  client_switches.keyboard->store(false);
+  next_picture(2);
+  EXPECT_FALSE(screen.key_down(XK_Shift_L));
+  viewer_key(shift_down);
+  EXPECT_FALSE(screen.key_down(XK_Shift_L));
+  // The mouse has its own switch.
+  viewer_mouse({ic::MouseEvent::Move{0.25f, 0.5f}});
+  EXPECT_EQ(screen.pointer(), (std::pair{160, 240}));
+
+  client_switches.keyboard->store(true);
+  viewer_key(shift_down);
+  EXPECT_TRUE(screen.key_down(XK_Shift_L));
 }
 
 TEST_F(StreamSession, HostileClientMessagesAreDroppedAndTheViewerGoesOn) {
